The spoiler and thrust reverser tests command both slots in the same test only to deploy them together. A fault that mixes up two staggered runs, or lets a new command on one slot disturb the other's run, could go unnoticed. Please cover runs that overlap with different start times and directions, a restart of one slot while the other is moving, and one finish that ends two opposite runs. The tests that play, interrupt and finish single runs should also confirm that the host's scene holds the expected pose after the ticks they compare. Existing checks must stay.

Spoilers and reversers are two independent slots driven by one clock. On an aircraft they move together, and rarely from the same instant. The tests should therefore show that each slot keeps its own elapsed time and direction while the other one is moving, and that the scene follows both.

The test that commands both slots, `DeployedPoseInTheScene`, sends `Command(SPOILERS, 1)` and then `Command(REVERSERS, 1)` with no clock step between them. Both runs share a start, a direction and a target. Any confusion between the two records would give the same numbers, so that test cannot separate a correct program from one that reads the other slot's progress.

The second gap concerns what is compared. The single-run checks pass `LastLayerCalls()` to `ExpectLayerCalls` along with the expected tick. That pins the requests made to the host, but in those places nobody asks the host what the layers look like afterwards. The deployed test does read the scene, but only at full deployment: -80 degrees on the panels and 0.5 on the two `Z_revon` layers.

For the scene I want one helper that takes a slot and a progress and derives its expectation from `TickOf`. `ExpectPose` goes through the calls that `TickOf` lists, reads each layer's state, and compares visibility for a switch and three components for a translation or a rotation. Writing a second table of poses would duplicate the arithmetic that `TickOf` already owns, and the two could drift apart.

The components are compared with `EXPECT_FLOAT_EQ`, as the deployed test already does for its angles and slides. The exact comparison stays with the layer calls, where the existing checks have it. I only add `ExpectPose` beside those checks, so none of them gets weaker.

When both slots run, one advance produces the calls of two ticks. Comparing the whole sequence would force me to state which slot is ticked first. That order probably follows the slot numbers, but it is not what these tests are about. `CallsOn` therefore keeps just the calls whose handle belongs to a layer of the given slot, in their order. The order inside each tick remains checked exactly, while the order between slots stays open.

Filtering has a cost: a call on a layer that neither slot owns would silently drop out. To cover that, the overlap test also requires the two filtered counts to add up to the size of `LastLayerCalls()` after every clock step that follows the second command. A stray call, or one counted for both slots, breaks the sum.

The overlaps fit a table, in the same spirit as the single runs. Each row gives the first slot and its parameter, the lead before the other slot is commanded, and the progress of both runs after each step. The values are chosen so that the two progresses differ at each step where both are ticked. If one run took the other's progress, the comparison would fail.

Take the first row. Spoilers deploy, and 250 ms later the reversers deploy as well. After a further 500 ms the spoilers must be at 0.75 and the reversers at 0.5. With the two commands sent back to back, as the deployed test sends them, both slots would be at the same progress after any step, so a swap would give identical expectations. In the new row a swap puts 0.5 where 0.75 is expected.

The third row covers an uneven end. Spoilers stow with a lead of 750 ms and stand at 0.25 when the reversers start. A step of 500 ms then takes the spoilers 250 ms past their end, so they must stop at 0, while the reversers are at 0.5 with 500 ms left. On the next step the ended spoilers must receive no calls, which the table marks with `NOT_TICKED`. Since -1 lies outside the range from 0 to 1, it cannot be mistaken for a progress. The test also checks that an ended slot still holds its final pose.

I am deliberately careful about the moment of the second command. The slot just commanded must show its immediate tick, but for the other slot I check the pose and the remaining time instead of demanding that it gets no calls. What matters is that the run under way is undisturbed: in the first row it must still be at 0.25 with 750 ms left. A repeated call with the same values would do no harm.

The interruption test restarts a slot and checks its own tick, and the pose check now joins it there. The separate case is a restart with a neighbour in motion. Both slots deploy to 0.25, then one is told to stow. That slot jumps to 1 and the other stays at 0.25. After 250 ms they must be at 0.75 and 0.5, and after another 500 ms at 0.25 and 1. The test does this once for each slot as the restarted one, because an error could depend on which record comes first in the table.

Finishing at once needs the opposite directions too. If spoilers deploy and reversers stow, one finish must leave the first at 1 and the second at 0, and then the other way round. With both targets equal, a finish that applied one direction to both slots would look right. One further step afterwards must produce no layer calls, which shows that both runs have really ended.

The progress values I add are multiples of a quarter, which a float represents exactly, so the exact call comparison does not depend on how the fraction is rounded. Each row leaves both slots idle because the second run's steps add up to 1000 ms, so the next row starts clean. The deployed pose gains the two engine layers, since it already reads the slides but says nothing about `engine_on` and `engine_off`. The comment at the top has to mention the pose check and the runs that overlap.

@@ -11,9 +11,9 @@
 // Checks that spoilers and thrust reversers share one kind of run: 1000 ms between stowed
 // (progress 0) and deployed (progress 1), with the direction chosen by the command's parameter.
 // TickOf builds the layer calls expected at a given progress, and PlayRun steps a run from the
-// shared table and compares each tick. Further tests interrupt runs, finish them at once and read
-// the pose back from the host. A command starts at the end opposite to its target, wherever the
-// panels are.
+// shared table and compares each tick and the pose it leaves in the host. Further tests interrupt
+// runs, finish them at once and let both slots run together. A command starts at the end opposite
+// to its target, wherever the panels are.
 enum { SPOILERS = 21, REVERSERS = 22 };
 
 // One clock step of a run and the progress the tick must see after it.
@@ -47,6 +47,44 @@
     return runs;
 }
 
+// Stands for the progress of a run that has ended; outside 0..1, so it cannot be a real one.
+const float NOT_TICKED = -1.0f;
+
+// One clock step while both slots may run, and the progress each tick must see after it.
+struct OverlapStep {
+    int32_t step_ms;
+    float first;     // slot commanded first; NOT_TICKED once its run has ended
+    float second;    // slot commanded second, whose run ends last
+};
+
+// A command on one slot and, while its run is under way, a command on the other.
+struct OverlappedRuns {
+    const char *intent;
+    int32_t first_slot;
+    intptr_t first_param;
+    int32_t lead_ms;                 // when the second command comes
+    float lead_progress;             // the first run's progress at that moment
+    intptr_t second_param;
+    float second_start;              // progress of the second command's immediate tick
+    std::vector<OverlapStep> steps;  // they add up to the second run's 1000 ms
+};
+
+// The two progresses differ in every step that ticks both, so a mix-up of the slots shows.
+const std::vector<OverlappedRuns> &Overlaps() {
+    static const std::vector<OverlappedRuns> overlaps = {
+        {"reversers deploy behind deploying spoilers", SPOILERS, 1, 250, 0.25f, 1, 0.0f,
+         {{500, 0.75f, 0.5f}, {250, 1.0f, 0.75f}, {250, NOT_TICKED, 1.0f}}},
+        {"spoilers stow behind deploying reversers", REVERSERS, 1, 250, 0.25f, 0, 1.0f,
+         {{250, 0.5f, 0.75f}, {500, 1.0f, 0.25f}, {250, NOT_TICKED, 0.0f}}},
+        // The first step overshoots the end of the first run only.
+        {"reversers deploy behind stowing spoilers", SPOILERS, 0, 750, 0.25f, 1, 0.0f,
+         {{500, 0.0f, 0.5f}, {500, NOT_TICKED, 1.0f}}},
+        {"spoilers stow behind stowing reversers", REVERSERS, 0, 500, 0.5f, 0, 1.0f,
+         {{500, 0.0f, 0.5f}, {500, NOT_TICKED, 0.0f}}},
+    };
+    return overlaps;
+}
+
 class SpoilerTest : public WingTest {
   protected:
     // Every layer the spoiler tick switches, in call order; pellan has four more than durro.
@@ -79,6 +117,45 @@
     std::vector<LayerCall> TickOf(int32_t slot, float p) const {
         return slot == SPOILERS ? SpoilerTick(p) : ReverserTick(p);
     }
+    static int32_t OtherSlot(int32_t slot) { return slot == SPOILERS ? REVERSERS : SPOILERS; }
+    // The latest layer calls on slot's own layers, in order. The slots share no layer, so this
+    // separates their ticks without saying which slot the clock serves first.
+    std::vector<KrtaCall> CallsOn(int32_t slot) const {
+        std::vector<KrtaCall> calls;
+        const std::vector<LayerCall> tick = TickOf(slot, 0.0f);
+        for (const KrtaCall &c : LastLayerCalls())
+            for (const LayerCall &own : tick)
+                if (c.handle == Layer(own.layer.c_str())) {
+                    calls.push_back(c);
+                    break;
+                }
+        return calls;
+    }
+    // The host's scene holds what slot's tick at progress p asks for.
+    void ExpectPose(int32_t slot, float p) const {
+        for (const LayerCall &call : TickOf(slot, p)) {
+            const wchar_t *name = call.layer.c_str();
+            const KrtaLayerState state = State(name);
+            if (call.function == KRTA_FN_SWITCH_LAYER) {
+                EXPECT_EQ(state.visible, call.value) << name;
+            }
+            if (call.has_translation) {
+                EXPECT_FLOAT_EQ(state.translation[0], call.translation.x) << name;
+                EXPECT_FLOAT_EQ(state.translation[1], call.translation.y) << name;
+                EXPECT_FLOAT_EQ(state.translation[2], call.translation.z) << name;
+            }
+            if (call.has_rotation) {
+                EXPECT_FLOAT_EQ(state.rotation[0], call.rotation.x) << name;
+                EXPECT_FLOAT_EQ(state.rotation[1], call.rotation.y) << name;
+                EXPECT_FLOAT_EQ(state.rotation[2], call.rotation.z) << name;
+            }
+        }
+    }
+    // Slot's share of the latest calls is its tick at progress p, and the scene follows it.
+    void ExpectTick(int32_t slot, float p) const {
+        ExpectLayerCalls(host_, CallsOn(slot), TickOf(slot, p));
+        ExpectPose(slot, p);
+    }
     // Plays one run on slot and checks every tick.
     void PlayRun(int32_t slot, const TwoWayRun &run) {
         // A full second even when the panels already stand at the commanded end.
@@ -86,6 +163,7 @@
         {
             SCOPED_TRACE("immediate tick");
             ExpectLayerCalls(host_, LastLayerCalls(), TickOf(slot, run.first_progress));
+            ExpectPose(slot, run.first_progress);
             ExpectVectorsFromSet3D(last_calls_);
         }
         int32_t elapsed = 0;
@@ -97,6 +175,7 @@
             Step(step.step_ms);
             elapsed += step.step_ms;
             ExpectLayerCalls(host_, LastLayerCalls(), TickOf(slot, step.progress));
+            ExpectPose(slot, step.progress);
             ExpectVectorsFromSet3D(last_calls_);
         }
         EXPECT_EQ(Slot(slot)->running, 0);
@@ -173,10 +252,12 @@
         // The full length again, not just the part left to travel back.
         EXPECT_EQ(Command(c.slot, c.second), 1000);
         ExpectLayerCalls(host_, LastLayerCalls(), TickOf(c.slot, c.restart_progress));
+        ExpectPose(c.slot, c.restart_progress);
         EXPECT_EQ(Remaining(c.slot), 1000);
         Step(500);
         // Halfway is 0.5 in either direction, so one expectation serves both stows and deploys.
         ExpectLayerCalls(host_, LastLayerCalls(), TickOf(c.slot, 0.5f));
+        ExpectPose(c.slot, 0.5f);
         // Ends the run so that the next case does not start by interrupting it.
         FinishRuns();
     }
@@ -202,6 +283,7 @@
         Step(300);
         FinishRuns();
         ExpectLayerCalls(host_, LastLayerCalls(), TickOf(c.slot, c.end_progress));
+        ExpectPose(c.slot, c.end_progress);
         EXPECT_EQ(Slot(c.slot)->running, 0);
     }
 }
@@ -225,6 +307,84 @@
     }
 }
 
+// Each slot keeps its own time and direction while the other one runs, and after it has ended.
+TEST_P(SpoilerTest, OverlappedRunsKeepTheirOwnProgress) {
+    for (const OverlappedRuns &run : Overlaps()) {
+        SCOPED_TRACE(run.intent);
+        const int32_t first = run.first_slot;
+        const int32_t second = OtherSlot(first);
+        Command(first, run.first_param);
+        Step(run.lead_ms);
+        ExpectTick(first, run.lead_progress);
+        EXPECT_EQ(Command(second, run.second_param), 1000);
+        ExpectTick(second, run.second_start);
+        // The second command leaves the run under way where it was.
+        ExpectPose(first, run.lead_progress);
+        EXPECT_EQ(Remaining(first), 1000 - run.lead_ms);
+        int32_t elapsed = 0;
+        for (const OverlapStep &step : run.steps) {
+            elapsed += step.step_ms;
+            SCOPED_TRACE(std::to_string(elapsed) + " ms after the second command");
+            Step(step.step_ms);
+            ExpectTick(second, step.second);
+            if (step.first == NOT_TICKED) {
+                EXPECT_TRUE(CallsOn(first).empty()) << "an ended run is not ticked";
+                ExpectPose(first, run.first_param ? 1.0f : 0.0f);
+            } else {
+                ExpectTick(first, step.first);
+            }
+            // No call goes to a layer outside the two slots.
+            EXPECT_EQ(CallsOn(first).size() + CallsOn(second).size(), LastLayerCalls().size());
+            const int32_t first_left = 1000 - run.lead_ms - elapsed;
+            EXPECT_EQ(Remaining(first), first_left > 0 ? first_left : 0);
+            EXPECT_EQ(Remaining(second), 1000 - elapsed);
+        }
+    }
+}
+
+TEST_P(SpoilerTest, ARestartLeavesTheOtherSlotsRunAlone) {
+    for (int32_t restarted : {SPOILERS, REVERSERS}) {
+        SCOPED_TRACE(restarted == SPOILERS ? "spoilers restart" : "reversers restart");
+        const int32_t other = OtherSlot(restarted);
+        Command(restarted, 1);
+        Command(other, 1);
+        Step(250);
+        ExpectTick(restarted, 0.25f);
+        ExpectTick(other, 0.25f);
+        EXPECT_EQ(Command(restarted, 0), 1000);
+        ExpectTick(restarted, 1.0f);
+        ExpectPose(other, 0.25f);
+        EXPECT_EQ(Remaining(other), 750);
+        Step(250);
+        ExpectTick(restarted, 0.75f);
+        ExpectTick(other, 0.5f);
+        Step(500);
+        ExpectTick(restarted, 0.25f);
+        ExpectTick(other, 1.0f);
+        EXPECT_EQ(Slot(other)->running, 0);
+        // Ends the restarted run, so both slots are idle for the next round.
+        Step(250);
+        ExpectTick(restarted, 0.0f);
+        EXPECT_TRUE(CallsOn(other).empty()) << "an ended run is not ticked";
+    }
+}
+
+// The runs have opposite targets, so a finish that took one direction for both would show.
+TEST_P(SpoilerTest, OneFinishEndsEachRunAtItsOwnEnd) {
+    for (intptr_t spoilers : {1, 0}) {
+        SCOPED_TRACE(spoilers ? "spoilers deploy, reversers stow" : "spoilers stow, reversers deploy");
+        Command(SPOILERS, spoilers);
+        Step(250);
+        Command(REVERSERS, 1 - spoilers);
+        Step(500);
+        FinishRuns();
+        ExpectTick(SPOILERS, spoilers ? 1.0f : 0.0f);
+        ExpectTick(REVERSERS, spoilers ? 0.0f : 1.0f);
+        Step(100);
+        EXPECT_TRUE(LastLayerCalls().empty()) << "both runs have ended";
+    }
+}
+
 // The host's own placement follows the calls: deployed panels and reversers where they belong.
 TEST_P(SpoilerTest, DeployedPoseInTheScene) {
     Command(SPOILERS, 1);
@@ -235,6 +395,8 @@
     for (const wchar_t *name : Panels()) EXPECT_FLOAT_EQ(State(name).rotation[0], -80.0f);
     EXPECT_FLOAT_EQ(State(L"Z_revon01").translation[2], 0.5f);
     EXPECT_FLOAT_EQ(State(L"Z_revon02").translation[2], 0.5f);
+    EXPECT_EQ(State(L"engine_on").visible, 1);
+    EXPECT_EQ(State(L"engine_off").visible, 0);
 }
 
 // The TEST_P bodies run once for each aircraft, and IsPellan inside them picks the expected
